The help text offers `-n COUNT` "for measuring a server", but `ddeclient` prints no times. Timing the whole program from outside also counts its start and the connection setup, and cannot show one slow transaction among many fast ones. Please add an option `-t`, given after `-k` and `-n`. Once all the transactions have succeeded, it prints one line on standard error with their number and the total, shortest, mean and longest time in microseconds. Standard output, exit status and runs without `-t` stay as they are. The help should describe the option and what the times cover.

The help says that `-n` repeats the transaction on one connection "for measuring a server", yet the three loops in `main` only send and check for refusal. Nothing in them reads a clock. Somebody who wants a figure has to time the whole process and divide by COUNT.

That outside figure is a poor one. It contains the start of the program, the opening of the connection and, for a request, the printing of the answer. With a small COUNT those costs can outweigh the transactions. Even with a large COUNT the division gives only a mean, so a server that stalls once in a thousand requests looks merely a little slower.

The measurement therefore belongs around each single call on `connection`. I take `std::chrono::steady_clock`, because a wall clock can be set while a long run is under way and would then give a wrong or even negative time. Two clock readings per transaction should cost very little next to a message over a socket.

The execute, request and poke branches each have their own loop. Placing the clock readings in all three would repeat the same code three times, and the request loop has a different shape: it runs on `i == 0 || data`, because `data` starts as null. I prefer one template, `Repeat`, which takes the count and a callable that sends one transaction and says whether it succeeded. Each branch then supplies only its own call, and the rule for stopping stands in one place.

The stopping behaviour has to stay exactly as it is. Take COUNT 5 and a server that refuses the third execute. The present loop sets `status` to 1 at `i` equal to 2 and its condition ends it, so three calls are made. `Repeat` returns false right after the third call, so three calls are made again and `status` becomes 1. For a request, the first null answer ends the present loop, and the callable returns false for that same null answer. COUNT is at least 1 by the time the loops run, so the first request is always sent.

The printed answer of a request is also unaffected. The lambda assigns `data` and `size` by reference, so after a full run they hold the last answer, as they do today. The trimming of one final NUL and the `size` line go on using the same two variables.

One detail would distort the figures if I left it alone. The execute and poke loops convert `argv[4]` and `argv[5]` with `wxString::FromUTF8` on every pass, inside the part that would be timed. I convert them once before the run, as the request branch already does with `item`. The same strings reach the server, and the measured span then holds the call and little else.

For the figures I keep a running sum, the smallest and the largest time, and the number of transactions. A median or a percentile would say more about the spread, but it needs every sample or a histogram, and COUNT may be very large. Fixed storage suits a small tool better, and the maximum already reveals a stall.

Suppose a run of three requests takes 40, 10 and 25 microseconds. At present the user sees the answer and its size and nothing about time. With `-t` the line reads `time 3 total 75.0 min 10.0 mean 25.0 max 40.0`. The labelled words follow the manner of the existing `size N` line, so a script can split it on spaces. One decimal is enough for calls that take microseconds.

The line goes to standard error. A script that reads a request's answer from standard output expects the bytes, a newline and the size, and must not find a further line there. When both streams lead to the same file, standard output is usually buffered and the time would land ahead of the answer, so I flush `stdout` before the report.

After a refusal I print no times. The existing message about the refusal is what matters then, and figures from a partial run, with the refused call among them, could be mistaken for a valid measurement. This also means that the report always describes at least one transaction, so the mean never divides by zero.

There is a limit that the help has to state. A request comes back with data, so its time covers the server's work. `Execute` and `Poke` return only a success flag, and the socket implementation of the library probably returns once the message is written, without waiting for the server to act; that still has to be checked for the library version in use. The help therefore says that these two are counted until the call returns, which may be before the server has acted. Adding a request after each of them to force a round trip would change what the tool sends, so I leave that out.

The option parsing takes options in a fixed order and shifts each away, so `-t` comes last and shifts by one instead of two. With `-k K -n 3 -t S T request I`, `argc` goes from 10 to 8 to 6 to 5, and the verb is again in `argv[3]`. Under the present lines the same command stops shifting at 6 with `-t` in `argv[1]`, where SERVICE belongs. The comment there describes pairs and two options, so it needs to be brought up to date. A service literally named `-t` can no longer be given directly, though `-t -t` still reaches it; such a name is very unlikely, since the help's own example is `Varnel.DDE.SV1234`.

A test should run a request with `-n 3 -t` and check that standard output equals that of the same run without `-t`, and that standard error holds one line starting with `time 3 total`. It should check that the minimum is no larger than the mean and the mean no larger than the maximum, allowing for rounding, and not compare against fixed durations. A refused request with `-t` should give status 1 and no `time` line. An execute and a poke with `-t` should each report their count as well, since they go through their own branches.

@@ -1,4 +1,5 @@
 // ddeclient: one transaction with a running program's DDE service, for tests and people.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,9 @@
 // error for bad usage, so a script that reads a request's answer never finds this text in it.
 void Usage(FILE* out) {
   fputs(
-      "Usage: ddeclient [-k KEY] [-n COUNT] SERVICE TOPIC execute TEXT\n"
-      "       ddeclient [-k KEY] [-n COUNT] SERVICE TOPIC request ITEM\n"
-      "       ddeclient [-k KEY] [-n COUNT] SERVICE TOPIC poke ITEM TEXT\n"
+      "Usage: ddeclient [-k KEY] [-n COUNT] [-t] SERVICE TOPIC execute TEXT\n"
+      "       ddeclient [-k KEY] [-n COUNT] [-t] SERVICE TOPIC request ITEM\n"
+      "       ddeclient [-k KEY] [-n COUNT] [-t] SERVICE TOPIC poke ITEM TEXT\n"
       "Connects to the DDE service SERVICE (a socket of the installation's folder in the user's\n"
       "runtime folder, such as Varnel.DDE.SV1234 of the word processor with process id 1234) on\n"
       "TOPIC and sends one transaction.  A request prints the answer's bytes (a final NUL left\n"
@@ -31,12 +32,62 @@
       "              installation this ddeclient belongs to\n"
       "  -n COUNT    the transaction COUNT times on the one connection (a request's answer is\n"
       "              printed once, after the last); for measuring a server\n"
+      "  -t          after the last transaction, one line on standard error with the number of\n"
+      "              transactions and their times in microseconds: \"time N total T min A mean B\n"
+      "              max C\".  Connecting is not counted, and a refusal prints no times.  An\n"
+      "              execute or a poke is counted until the call returns, which may be before\n"
+      "              the server has acted on it\n"
       "  -h, --help  this text\n"
       "\n"
       "Exit status: 0 done, 1 the server is absent or refused, 2 bad usage.\n",
       out);
 }
 
+// The times of one run's transactions, for -t. Only the sum and the two extremes are kept, so a
+// large COUNT needs no more memory than a small one.
+class Timing {
+ public:
+  // Steady, so that setting the system's time during a run does not spoil the figures.
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration time) {
+    if (done_ == 0 || time < min_) min_ = time;
+    if (done_ == 0 || time > max_) max_ = time;
+    total_ += time;
+    done_++;
+  }
+
+  // Prints the line that the usage text describes; at least one time must have been added.
+  void Report(FILE* out) const {
+    const double total = Microseconds(total_);
+    fprintf(out, "time %ld total %.1f min %.1f mean %.1f max %.1f\n", done_, total,
+            Microseconds(min_), total / static_cast<double>(done_), Microseconds(max_));
+  }
+
+ private:
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  long done_ = 0;
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration min_ = Clock::duration::zero();
+  Clock::duration max_ = Clock::duration::zero();
+};
+
+// Calls `send`, which sends one transaction and tells whether it succeeded, `count` times and adds
+// the time of each call to `timing`. Stops with false at the first refusal.
+template <typename Transaction>
+bool Repeat(long count, Timing& timing, const Transaction& send) {
+  for (long i = 0; i < count; i++) {
+    const Timing::Clock::time_point start = Timing::Clock::now();
+    const bool done = send();
+    timing.Add(Timing::Clock::now() - start);
+    if (!done) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +96,11 @@
     return 0;
   }
   long count = 1;
+  bool timed = false;
   std::string key;
-  // Options are taken in a fixed order, -k before -n, and each pair is shifted away so that
-  // SERVICE ends up in argv[1]. With "-k K -n 3 S T request I" argc goes from 9 to 7 to 5, and
-  // argv[3] is then the verb.
+  // Options are taken in a fixed order, -k before -n before -t, and each is shifted away with its
+  // value so that SERVICE ends up in argv[1]. With "-k K -n 3 -t S T request I" argc goes from 10
+  // to 8 to 6 to 5, and argv[3] is then the verb.
   if (argc >= 3 && !strcmp(argv[1], "-k")) {
     key = argv[2];
     argv += 2;
@@ -67,6 +119,11 @@
     argv += 2;
     argc -= 2;
   }
+  if (argc >= 2 && !strcmp(argv[1], "-t")) {
+    timed = true;
+    argv++;
+    argc--;
+  }
   if (argc < 5) {
     Usage(stderr);
     return 2;
@@ -106,17 +163,21 @@
     return 1;
   }
   int status = 0;
+  Timing timing;
+  // The arguments are converted before the run, so that the times hold the transactions alone.
   if (verb == "execute") {
-    for (long i = 0; i < count && !status; i++)
-      if (!connection->Execute(wxString::FromUTF8(argv[4]))) status = 1;
+    const wxString text = wxString::FromUTF8(argv[4]);
+    if (!Repeat(count, timing, [&] { return connection->Execute(text); })) status = 1;
   } else if (verb == "request") {
     size_t size = 0;
     const void* data = nullptr;
     const wxString item = wxString::FromUTF8(argv[4]);
-    // data starts null, so i == 0 lets the first request through; after that a null answer ends
-    // the loop.
-    for (long i = 0; i < count && (i == 0 || data); i++) data = connection->Request(item, &size);
-    if (!data) {
+    // A null answer is a refusal; after a full run data and size hold the last answer.
+    const auto request = [&] {
+      data = connection->Request(item, &size);
+      return data != nullptr;
+    };
+    if (!Repeat(count, timing, request)) {
       status = 1;
     } else {
       // Only one final NUL is dropped: the six bytes "hello\0" print as hello, then "size 6".
@@ -126,10 +187,17 @@
       printf("\nsize %zu\n", size);
     }
   } else {
-    for (long i = 0; i < count && !status; i++)
-      if (!connection->Poke(wxString::FromUTF8(argv[4]), wxString::FromUTF8(argv[5]))) status = 1;
-  }
-  if (status) fprintf(stderr, "ddeclient: the server refused the %s\n", verb.c_str());
+    const wxString item = wxString::FromUTF8(argv[4]);
+    const wxString text = wxString::FromUTF8(argv[5]);
+    if (!Repeat(count, timing, [&] { return connection->Poke(item, text); })) status = 1;
+  }
+  if (status) {
+    fprintf(stderr, "ddeclient: the server refused the %s\n", verb.c_str());
+  } else if (timed) {
+    // With both streams in one file, the times follow the answer.
+    fflush(stdout);
+    timing.Report(stderr);
+  }
   // Reached after a refusal too. The answer of a request has been printed by now, as its bytes
   // must not be used once the connection is gone.
   connection->Disconnect();
